When no desktop portal answers, the user types the folder path into a browser prompt, and the text comes back from `chooseFolder` as typed. People type `~/Pictures`, paste a path with spaces or quotes around it, or paste a `file:///` address with percent escapes, and none of these is a usable path. Such text should give the folder it means. Text that is blank, or blank apart from the quotes around it, should count as cancelled. Anything that cannot be read this way should come back without the outer spaces and quotes but otherwise as typed, and the portal's own answer should stay as it is.

`chooseFolder` has two sources for its answer. It first asks the desktop portal through `portalChooseFolder`, and when `portal.answered` is true it returns `portal.path`. Otherwise, if at least one tab is connected, it returns `prompts.ask(tabs, title)` directly. The first source is a real folder picker, so its path needs no interpretation. The second is a browser prompt dialog, where a person types or pastes free text, yet both results are treated as equally finished.

That is the cause of the problem. A shell expands `~` and removes quotes before a program sees a path, and a file manager often copies a folder as a `file:///` address with escapes. A prompt dialog does none of that conversion, and neither does `chooseFolder`. The caller expects a folder from the system's picker, so it probably has no reason to look for a tilde or a URI scheme in the result.

Two inputs show the difference, with `HOME` set to `/home/ann`. For `~/Pictures` the present code returns `~/Pictures`, which a filesystem call takes as a folder literally named `~` below the working directory. The new code returns `/home/ann/Pictures`. For `file:///home/ann/My%20Pictures` the present code returns the whole address, and the new code returns `/home/ann/My Pictures`.

I want the conversion in `chooseFolder`, after the portal branch, because this is the one place that knows the text was typed. The alternative is to let the application clean whatever `chooseFolder` returns. That would also touch portal answers, and a portal answer that really ends in a space would then be damaged. `PromptBroker::ask` is another candidate, but it delivers answers and has no need to know about paths. I still have to check that it passes the text through unchanged, although trimming it again here would do no harm.

The order of the steps matters. `typedFolder` first drops blanks at both ends, then removes one pair of matching quotes, and only then looks at the scheme or the tilde. A pasted text such as a space followed by `"/data/in"` therefore ends as `/data/in`. Blanks inside the quotes are kept on purpose. Trimming means that a folder whose name really ends in a space can no longer be typed bare, so quotes remain the way to name it.

A text of blanks alone has nothing left after trimming, and a pair of quotes with nothing between them is empty as well. Both become `std::nullopt`. The prompt already treats an empty answer as a cancel, so this extends the same meaning to text that only looks non-empty. A quoted blank such as `" "` is different: the user has quoted a space deliberately, and by the rule above it stays a space. The task speaks of text that is blank apart from its quotes, so I have to settle this case rather than leave it ambiguous. A path made only of spaces is never a sensible folder choice, so I check for a non-blank character after unquoting, and `" "` counts as cancelled too.

For the tilde I handle exactly two forms: `~` alone and a text that starts with `~/`. `~name` means another user's home in a shell, and resolving it needs the user database, so it stays as typed. The home folder comes from the `HOME` variable through `std::getenv`. If `HOME` is missing or empty, the text also stays as typed, because guessing a base folder would be worse than passing on a path that visibly fails.

For addresses I accept only the form with no host, where a slash follows `file://` directly. An address that names a host may point to another computer, and dropping the host would silently turn it into a local path. `filePath` returns nothing in that case and `typedFolder` falls back to the typed text. The percent decoder refuses an escape that is cut short, one that is not two hexadecimal digits, and `%00`, since a NUL byte would end the path early in any C call. These cases fall back in the same way.

The decoder uses `std::from_chars` in base 16 on exactly two characters and compares the returned pointer with the end of the escape. This rejects `%4` at the end of the text as well as `%4x`, and for an unsigned value it accepts no sign. It also does not depend on the locale. A decoder from the HTTP library would be less code, but such a helper may treat `+` as a space or let broken escapes through, and a folder called `a+b` has to keep its plus sign.

The browser host is also used by the Windows shell, so a pasted address may have the form `file:///C:/Users`. The part after the scheme is then `/C:/Users`, and the leading slash has to go. I do this only under `_WIN32`, because on other systems `/C:/Users` is a legal absolute path, and removing its slash would make it relative.

I considered checking that the result exists and asking again if it does not. That would change what a caller gets for a path it may want to create or report on, and it would add a loop that has to watch for shutdown. Relative paths raise a similar question. I leave them as they are, because there is no way to tell from the text which base folder the user has in mind.

Nothing changes in the interface. `chooseFolder` keeps its signature, the portal branch and the check for connected tabs stay in front, and a missing answer from the prompt still gives `std::nullopt`. A plain absolute path without outer blanks or quotes comes out byte for byte as it goes in. The helpers fit in the unnamed namespace beside `serverOptions`, and the two fixed strings sit next to `kBridgeBody`. The only new includes are standard headers.

A test should answer the prompt from a tab while no portal is available and compare the returned value. The useful cases are a plain path, `~`, `~/Pictures`, `~name`, a quoted path with blanks around it, blanks alone, and an address with `%20`. An address with a broken escape and one with a host should both come back as typed. The tilde cases should set `HOME` themselves, so that they do not depend on the machine, and one of them should clear it.

@@ -1,4 +1,9 @@
 #include "shell/browser/browser_shell.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -10,12 +15,68 @@
 namespace {
 
 constexpr size_t kBridgeBody = 64 * 1024;  // the arguments of one call
+constexpr std::string_view kBlanks = " \t\r\n";      // dropped around a typed path
+constexpr std::string_view kFileScheme = "file://";  // starts a folder's copied address
 
 LoopbackOptions serverOptions(int port) {
   LoopbackOptions o;
   o.bodyLimit = kBridgeBody;
   o.port = port;
   return o;
+}
+
+// The text with its percent escapes decoded; none when one is malformed or stands for NUL.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    if (byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path in a "file://" address; none when the address names a host or is malformed.
+std::optional<std::string> filePath(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  if (!address.starts_with('/')) return std::nullopt;
+#ifdef _WIN32
+  if (address.size() > 2 && address[2] == ':') address.remove_prefix(1);  // "/C:/Users"
+#endif
+  return percentDecoded(address);
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text as it is.
+std::string homeExpanded(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::string(text);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(text);
+  return home + std::string(text.substr(1));
+}
+
+// The folder meant by what was typed or pasted into a tab's prompt: blanks and one pair of
+// quotes around it go, a "file://" address becomes its path and a leading "~" the home folder.
+// None when nothing but blanks is left; text that cannot be read so stays as typed.
+std::optional<std::string> typedFolder(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  char quote = text.front();
+  if (text.size() > 1 && (quote == '"' || quote == '\'') && text.back() == quote)
+    text = text.substr(1, text.size() - 2);  // blanks within the quotes belong to the name
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+  if (text.starts_with(kFileScheme)) {
+    if (std::optional<std::string> path = filePath(text)) return path;
+  }
+  return homeExpanded(text);
 }
 
 }  // namespace
@@ -88,11 +149,15 @@
     tabs.send(name, data);
 }
 
+// The portal's path is taken as it comes; text typed into a tab is first read as a path the
+// way people write and paste them.
 std::optional<std::string> BrowserShell::chooseFolder(const std::string& title) {
   PortalAnswer portal = portalChooseFolder(title, quitting);
   if (portal.answered) return portal.path;
   if (connectedTabs() == 0) return std::nullopt;
-  return prompts.ask(tabs, title);
+  std::optional<std::string> typed = prompts.ask(tabs, title);
+  if (!typed) return std::nullopt;
+  return typedFolder(*typed);
 }
 
 // The page does the copy. Within a page's call the text goes with its answer, while the page
